On a console, kvtool's error messages have the same color as its answers, so a failure is easy to miss in a screen of output. Show error messages, including the out-of-memory one, in bright red there, and restore the previous colors afterwards. Text redirected to a file or pipe must stay unchanged. Leave the colors alone when NO_COLOR is set to a non-empty value or the background is already red.

Fail passes "kvtool: ", the message and a newline to PrintErr and returns kExitError. Nothing there touches the console's colors, so an error appears in whatever color the answers from PrintOut have. When both streams share one console window, only the "kvtool: " prefix marks the failure. Commands such as the info and orientation ones report a problem through Fail and also print answers, so the two kinds of text can easily end up next to each other.

The color has to be set around the write and put back on every way out, including an exception while the message string is being built. An object whose destructor restores the saved attributes does that, and Fail needs only one declaration. I prefer this to escape sequences inside the message: those would go through Print as ordinary text, would reach redirected output too unless filtered, and need a console mode that may be off. I also keep PrintErr itself plain, because it is a general way to write to stderr and a caller may use it for text that is not an error. UsageError should get the color through Fail, since its messages are errors of the same form.

FailOutOfMemory writes its fixed strings directly, so it needs its own declaration. The object holds only a handle, a WORD and a bool, and allocates no strings, so it fits a function that must report without allocating. Its constructor is noexcept, which suits the noexcept function as well.

With console attributes 0x07, grey on black, an error is written today with 0x07. With the change it is written with 0x0C, bright red on black, and 0x07 is back before Fail returns. With 0x1F, white on blue, the message gets 0x1C, because only the four foreground bits are replaced. With 0x4F the background is already red, so the attributes stay as they are. If stderr is a file, GetConsoleScreenBufferInfo fails, no attribute is set, and the same single string still goes to PrintErr. That is why I color the whole line: coloring only the prefix would split the message into two writes. For NO_COLOR, the length query counts the terminating null, so the value "1" gives 2 and turns the color off, while an empty variable gives 1 and does not.

Neither the exit status nor the message text changes, so a test that captures stderr should see the same bytes as before, and that is worth pinning down with NO_COLOR both unset and set. The color itself needs a test with a real console: read the attributes before and after a failing command and expect them to be equal, and check that the cells of the message are red. One limit remains: if the process is killed during the write, the destructor does not run and the console stays red. The write is short, so I accept that rather than install a control handler.

@@ -25,6 +25,36 @@
     }
     return out;
 }
+
+// Makes text on the error console bright red while the object lives, then puts back the colors it
+// found. It allocates nothing, so FailOutOfMemory can use it too.
+class ErrorHighlight {
+public:
+    ErrorHighlight() noexcept : handle_(GetStdHandle(STD_ERROR_HANDLE)) {
+        // The size includes the terminating null, so 1 means a variable that is set but empty.
+        if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        // This fails for a file or a pipe, which have no colors to change.
+        if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+        constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+        constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        // Red text on a red background would be hard or impossible to read.
+        if ((info.wAttributes & kBackground) == BACKGROUND_RED) return;
+        saved_ = info.wAttributes;
+        const WORD red = static_cast<WORD>((saved_ & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+        changed_ = SetConsoleTextAttribute(handle_, red) != 0;
+    }
+    ~ErrorHighlight() {
+        if (changed_) SetConsoleTextAttribute(handle_, saved_);
+    }
+    ErrorHighlight(const ErrorHighlight&) = delete;
+    ErrorHighlight& operator=(const ErrorHighlight&) = delete;
+
+private:
+    HANDLE handle_;
+    WORD saved_ = 0;
+    bool changed_ = false;
+};
 
 void Print(DWORD which, const std::wstring& text) {
     const HANDLE handle = GetStdHandle(which);
@@ -62,6 +92,7 @@
 void PrintErr(const std::wstring& text) { Print(STD_ERROR_HANDLE, text); }
 
 int Fail(const std::wstring& message) {
+    const ErrorHighlight highlight;
     PrintErr(L"kvtool: " + message + L"\n");
     return kExitError;
 }
@@ -71,6 +102,7 @@
     // null.
     static const wchar_t kWide[] = L"kvtool: out of memory\r\n";
     static const char kNarrow[] = "kvtool: out of memory\r\n";
+    const ErrorHighlight highlight;
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(handle, &mode)) {
